A field selector on `metadata.name` or `metadata.namespace` is lost in two places. When a list has to be answered from the persistent store, the caller gets all the stored objects, whatever the selector says. When a watch reads the shared stream's queue, it passes on the events of objects that its own selector excludes.

Please make both honour selector terms on these two fields, with `=`, `==` and `!=`, so that a narrowed request gives the same objects whether or not the API server did the filtering. Bookmark and error events must still reach the watch, and requests without a field selector must behave as they do today.

The end of `List` calls `ListFromCache()`, sets `listed_` when that succeeds, and returns the result untouched. `opts` plays no part there, so a field selector that the API server would have applied on a live list has no effect once the store answers. The caller asked for a subset and receives the full contents, with nothing in the result to tell it so.

The watch side has the same gap. `Next` pops an event, stamps it and returns it. The sink path takes an event with `TryPop`, stamps it and passes it to `sink_`. `WatchManagerWatchInterface` is built from a logger, the queue and a kind, so it has no knowledge of the selector. This matters because a watch joins the stream that already exists for its resource and namespace, and only starts one with its own options when there is none. A joined stream may therefore carry objects that this watch did not ask for.

Take a store holding `default/web-1` and `default/web-2`, and a list with the selector `metadata.name=web-1`. Today the fallback returns both objects. With the selector applied, it returns only `default/web-1`. Likewise, if the queue holds an ADDED event for `web-2` followed by one for `web-1`, a watch with that selector gets `web-2` first today. Afterwards its first event is the one for `web-1`.

I limit the local check to `metadata.name` and `metadata.namespace`. `Object` already exposes both through `Name()` and `Namespace()`, so matching never has to parse the document again. Both are also fixed for an object's lifetime, and that keeps the watch simple. With a mutable field such as a pod's phase, an object could leave the selection through a MODIFIED event, and the watch would have to turn that event into a DELETED one. With these two fields an object is either inside the selection for its whole life or outside it, so dropping its events is correct.

Terms on other fields add no condition locally and let every object through, exactly as now. I considered failing the list when it contains such a term, but that would turn a fallback that gives an answer today into an error. In a mixed selector such as `metadata.name=web-1,status.phase=Running`, the name term still narrows the result and the phase term is left to the API server.

Parsing is small: split at commas, find the first `!` or `=`, and compare the text before it with the two field names. A `=` sign directly after that first character belongs to the operator, which covers both `==` and `!=`. A `!` with no `=` after it is not an operator, so that term is ignored. For `metadata.namespace!=kube-system`, the field is `metadata.namespace`, the value is `kube-system` and the term is negated, so an object in `default` passes and one in `kube-system` does not.

Field selector values can also contain backslash escapes, for example an escaped comma. A plain split would cut such a value in half, and the comparison would then exclude the very object that was requested. Returning too much is the present behaviour, while wrongly hiding an object would be a new fault. So a selector containing a backslash yields no local terms at all. Names that need escaping are rare enough that a full unescaping parser does not seem worth its code here.

For the list, I filter in `List` after `ListFromCache()` returns rather than inside it. `ListFromCache()` takes no arguments, and its declaration lives in the header, which I want to leave alone. Filtering the finished list also leaves its metadata as it was built. `listed_` is still set whenever the store read succeeds, even if the selector then leaves no items. Reading the whole store and discarding most of it is no more work than today, apart from one cheap comparison per item and term.

For the watch, the check has to sit in both delivery paths, because an informer may either call `Next` or install a sink. In `Next`, an excluded event must not end the call, since `nullopt` means that the watch is over. The call therefore loops back to `Pop`, which still honours the stop token. In the drain loop, an excluded event leads to `continue`, so the stop request is checked again before the next `TryPop`. In both paths the check comes before `Stamp`, which avoids copying an object that is about to be dropped.

Not every event describes an object of the selection. A bookmark carries an object that usually has no name, and an error carries a Status. If either were tested against `metadata.name=web-1`, it would vanish, and the informer would miss its progress marks or never learn that the watch failed. The new `Selects` therefore accepts both event types, and any event without an object, before it consults the selector.

An empty selector produces no terms, and a check over no terms is true for every object. Requests without a field selector therefore get the same lists and events in the same order. The selector is const and set when the watch is built, so the drain loop can read it from whichever thread pushes without taking the lock. The comments on `Next` and on the sink delivery currently speak of every event, so they need to mention the selection too.

Tests should seed the store with objects in two namespaces, leave the connection inactive, and check the lists for `=`, `==`, `!=`, two combined terms and a term on some other field. A selector with a backslash should still return everything. For watches, a test should queue an excluded event, a matching one, a bookmark and an error, then expect the last three in order, once through `Next` and once through a sink. A further case should close the queue after an excluded event and expect the end of the watch rather than a hang.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <optional>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,26 +22,85 @@
 
 namespace velka::kclient {
 
+namespace {
+
+// The terms of a field selector ("metadata.name=a,metadata.namespace!=b") on an object's name
+// and namespace: the fields that every kind has and that never change while an object lives, so
+// an object is selected for its whole life or not at all. Terms on other fields are left to the
+// API server and let every object through here.
+class IdentitySelector {
+ public:
+  explicit IdentitySelector(std::string_view selector) {
+    // Escaped values are left to the API server too: better too many objects than one missing.
+    if (selector.find('\\') != selector.npos) return;
+    while (!selector.empty()) {
+      const size_t comma = selector.find(',');
+      AddTerm(selector.substr(0, comma));
+      selector.remove_prefix(comma == selector.npos ? selector.size() : comma + 1);
+    }
+  }
+
+  bool Matches(const kube::Object& obj) const {
+    return std::all_of(terms_.begin(), terms_.end(), [&](const Term& t) {
+      return ((t.on_name ? obj.Name() : obj.Namespace()) == t.value) == t.equal;
+    });
+  }
+
+ private:
+  struct Term {
+    bool on_name;  // else on the namespace
+    bool equal;
+    std::string value;
+  };
+
+  // Takes "<field>=<value>", "<field>==<value>" or "<field>!=<value>".
+  void AddTerm(std::string_view term) {
+    const size_t op = term.find_first_of("!=");
+    if (op == term.npos) return;
+    const std::string_view field = term.substr(0, op);
+    const bool on_name = field == "metadata.name";
+    if (!on_name && field != "metadata.namespace") return;
+    const bool equal = term[op] == '=';
+    std::string_view value = term.substr(op + 1);
+    if (value.starts_with('=')) {
+      value.remove_prefix(1);
+    } else if (!equal) {
+      return;
+    }
+    terms_.push_back(Term{on_name, equal, std::string(value)});
+  }
+
+  std::vector<Term> terms_;
+};
+
+}  // namespace
+
 // The watch handed to an informer: it reads the list-watch's subscriber queue itself, or has
-// the queue's pushes hand the events to a sink, stamping objects with the informer's kind on the
-// way, until Stop.
+// the queue's pushes hand the events to a sink, leaving out objects its selector excludes and
+// stamping the others with the informer's kind on the way, until Stop.
 class WatchManagerWatchInterface : public std::enable_shared_from_this<WatchManagerWatchInterface> {
  public:
   WatchManagerWatchInterface(logger::ExtendedLogger log, std::shared_ptr<WatchEventQueue> event_ch,
-                             kube::GroupVersionKind gvk)
-      : log_(std::move(log)), event_ch_(std::move(event_ch)), gvk_(std::move(gvk)) {}
+                             kube::GroupVersionKind gvk, IdentitySelector selector)
+      : log_(std::move(log)),
+        event_ch_(std::move(event_ch)),
+        gvk_(std::move(gvk)),
+        selector_(std::move(selector)) {}
   WatchManagerWatchInterface(const WatchManagerWatchInterface&) = delete;
   WatchManagerWatchInterface& operator=(const WatchManagerWatchInterface&) = delete;
 
-  // The next event; nullopt once stopped or the queue is closed and drained.
+  // The next selected event; nullopt once stopped or the queue is closed and drained.
   std::optional<kube::WatchEvent> Next() {
-    std::optional<kube::WatchEvent> ev = event_ch_->Pop(stop_.get_token());
-    if (!ev) return std::nullopt;
-    Stamp(*ev);
-    return ev;
-  }
-
-  // From now on every event, those queued first, goes to `sink` as the queue receives it.
+    while (true) {
+      std::optional<kube::WatchEvent> ev = event_ch_->Pop(stop_.get_token());
+      if (!ev) return std::nullopt;
+      if (!Selects(*ev)) continue;
+      Stamp(*ev);
+      return ev;
+    }
+  }
+
+  // From now on every selected event, those queued first, goes to `sink` as the queue receives it.
   bool Deliver(kube::Watcher::Sink sink) {
     {
       std::lock_guard lk(mu_);
@@ -69,7 +130,14 @@
     }
   }
 
-  // Hands what is queued to the sink; one caller at a time, and a caller that finds another at
+  // Whether the event is for this watch. Bookmarks and errors always are: they tell of the
+  // stream, not of an object that the selector could judge.
+  bool Selects(const kube::WatchEvent& ev) const {
+    if (!ev.object || ev.type == kube::EventType::kBookmark || ev.type == kube::EventType::kError) return true;
+    return selector_.Matches(*ev.object);
+  }
+
+  // Hands the selected queued events to the sink; one caller at a time, and a caller that finds another at
   // it leaves the new events to it, so the order holds across threads.
   void Drain() {
     {
@@ -84,6 +152,7 @@
       while (!stop_.stop_requested()) {
         std::optional<kube::WatchEvent> ev = event_ch_->TryPop();
         if (!ev) break;
+        if (!Selects(*ev)) continue;
         Stamp(*ev);
         sink_(std::move(ev));
       }
@@ -107,6 +176,7 @@
   logger::ExtendedLogger log_;
   std::shared_ptr<WatchEventQueue> event_ch_;
   const kube::GroupVersionKind gvk_;
+  const IdentitySelector selector_;
   std::stop_source stop_;
   std::mutex mu_;
   kube::Watcher::Sink sink_;
@@ -196,7 +266,12 @@
     paged_keys_.clear();
   }
   auto cached = ListFromCache();
-  if (cached) listed_.store(true);
+  if (cached) {
+    listed_.store(true);
+    // The store knows no selectors: what the API server would have left out is dropped here.
+    const IdentitySelector selector(opts.field_selector);
+    std::erase_if(cached->items, [&](const kube::ObjectPtr& item) { return !selector.Matches(*item); });
+  }
   return cached;
 }
 
@@ -390,7 +465,9 @@
   std::unique_lock lk(mu_);
   // Two watches never read the subscriber queue at once.
   if (watch_iface_) watch_iface_->Stop();
-  auto iface = std::make_shared<WatchManagerWatchInterface>(log_, event_ch_, gvk_);
+  // A stream joined here may have been started without this watch's selector.
+  auto iface = std::make_shared<WatchManagerWatchInterface>(log_, event_ch_, gvk_,
+                                                            IdentitySelector(opts.field_selector));
   watch_iface_ = iface;
   if (!watch_manager_) {
     iface->Stop();
